The ramp/soak editor takes a device kind from a slot that is running but whose controller is not identified yet, so a transfer can start in the wrong program layout. Until identification is done, treat the slot as having no device, even while a transfer runs.

DeviceKind checks only SlotRuns for the selected slot and then passes whatever ModelOf returns to RampKindOf. A running slot does not guarantee that the model letter is valid. A slot starts with ModelUnknown, and the comment on ForgetController in the monitor state says that the letter stays until the identification. A newly started controller can therefore be judged by no letter at all, or by the letter of the controller that was there before it. Since the two kinds use different registers and step counts, a wrong kind means reading or writing the wrong layout.

I put the condition into a small helper, SlotIdentified, which requires a running slot, a cleared SlotNeedsIdent and a letter other than ModelUnknown. Testing the letter alone would miss the stale case, and testing SlotNeedsIdent alone would trust a letter that was never filled in. DeviceKind is the right place because Refusal already turns its empty result into RampAsk::NoDevice, so both questions get the same answer. RampAsk has no value for a device still being identified, and NoDevice is the closest existing one.

Take a running slot with letter 'G' and SlotNeedsIdent true. DeviceKind now gives RampKind::Large, although the new controller may be a model 'B'; with the helper it gives std::nullopt. With letter 0xFF it now gives what RampKindOf makes of an unknown letter, probably RampKind::Small, and afterwards std::nullopt as well. An identified 'B' or 'G' goes to RampKindOf as before.

Refusal asks for the kind before it looks at TransferRunning, so an unidentified slot reports NoDevice even while a transfer runs. I keep that order and state it in the comment. Tests should pin both unidentified cases, that order, and the same slot once its letter is set and SlotNeedsIdent is false. It still has to be checked that the engine clears SlotNeedsIdent as soon as the identification answer is taken.

@@ -36,6 +36,14 @@
     // Even offsets are set points and odd ones are times of the same step, so offset 4 is
     // SetPoint[2] and offset 5 is StepTime[2].
     return Offset % 2 == 0 ? Program.SetPoint[Offset / 2] : Program.StepTime[Offset / 2];
+}
+
+// The slot runs and its model letter is that of the controller in it now. A
+// slot just started holds ModelUnknown, or still the letter of the controller
+// before it, until the identification has been answered.
+bool SlotIdentified(const MonitorState& State, int Slot) {
+    if (!SlotRuns(State, Slot) || State.SlotNeedsIdent[Slot]) return false;
+    return ModelOf(State, Slot) != ModelUnknown;
 }
 }  // namespace
 
@@ -89,15 +97,16 @@
 }
 
 std::optional<RampKind> RampTransfer::DeviceKind() const {
-    // There is no kind while the selected slot does not run; otherwise the slot's model picks the
-    // kind.
-    if (!SlotRuns(state_, state_.SelectedSlot)) return std::nullopt;
+    // There is no kind while the selected slot does not run or its controller is not identified
+    // yet: a guess would lay the transfer out for the wrong model. Otherwise the slot's model
+    // picks the kind.
+    if (!SlotIdentified(state_, state_.SelectedSlot)) return std::nullopt;
     return RampKindOf(ModelOf(state_, state_.SelectedSlot));
 }
 
 std::optional<RampAsk> RampTransfer::Refusal() const {
     const MonitorState& s = state_;
-    // A missing device is reported before a running transfer.
+    // A missing device, or one not identified yet, is reported before a running transfer.
     if (!DeviceKind()) return RampAsk::NoDevice;
     if (TransferRunning(s)) return RampAsk::Busy;
     return std::nullopt;
